When the reference is a grey PNM, image_compare can accept an image that is actually coloured. A palette image is judged on the blue part of its colours alone, a 24-bit colour image is first reduced to a single grey value, and in the 16-bit case a coloured pixel over a white reference sample counts as an error of just 1, which given error bounds can let through. A coloured pixel found in the decoded image should fail the comparison against a grey reference whatever the bounds, be reported as such, and contribute its real error to the printed figures. Results for truly grey images and for colour references should stay as they are.

With a grey reference, the image side has to come down to one value per pixel, and the present code does this in three different ways. A palette image goes through its palette, a 48-bit image at 16-bit depth goes through the `grey48` branch, and most other formats go to the format converter with the grey `format` as its target. Only the `grey48` branch asks whether the three channels agree, and even that check has a hole.

The palette path is the plainest case. For one channel the expression shifts `colour` by 0 and masks with 0xFF, which yields the blue byte. Red and green are never looked at. Take the palette entry 0xFFC06080, whose channels are 192, 96 and 128, and a reference sample of 128. The present code stores 128, the difference is 0, and the pixel passes as an exact match although it is visibly coloured.

A 24-bit BGR image compared with an 8-bit grey reference matches neither the direct case nor the `swap` case, because `swap` requires three reference channels. It therefore reaches the converter, which probably weighs the three channels into one brightness value. Whatever the weights are, many different colours collapse to the same grey, so the comparison cannot tell a tinted page from a neutral one.

The `grey48` branch stores 0x10000 for unequal channels, and its comment says that such a pixel never matches. That holds without bounds, since no 16-bit sample can equal 65536. With bounds it depends on the reference, because the value goes into the ordinary difference. For a reference sample of 0 the error is 65536, but for 65535 it is just 1. A white page with channels 65535, 65535 and 65280 everywhere gives a mean of 1 and a maximum of 1, so bounds of 1 and 4 accept it. White is the commonest value on a scanned page, which makes this the worst place for the hole.

The common cause is that "this pixel has a colour" is either lost or encoded as a magnitude. I want it to be a fact of its own. `Decode` gets a further output, `coloured`, which counts the pixels whose channels are unequal, and `main` refuses the image when that count is not zero. The bounds then measure only how far values are off, and no choice of them can excuse a colour.

I considered replacing 0x10000 with a much larger number. That would close the hole for sensible bounds, but it keeps the verdict tied to arithmetic and makes the printed mean meaningless as soon as one pixel is coloured. I also considered dropping the rule and holding each channel against the bounds. That would accept slightly unequal channels that the 48-bit branch rejects today for nearly every reference value, so it would loosen an existing check.

Something still has to be stored in `samples` for a coloured pixel, since `main` walks both runs with one index. I store the channel farthest from the reference sample, so the printed errors describe the worst channel. In the palette example the distances from 128 are 64, 32 and 0, so the stored sample becomes 192, the error is 64, and the pixel is counted. On the tinted white page each sample becomes 65280, and both mean and maximum are 255 instead of 1. This selection needs the same unsigned-safe difference that `main` computes inline, so I give that calculation one small function, which both use.

To see the channels at all, I have to keep the converter from mixing them. For a grey reference, an image format that is not itself grey is now requested in three channels: `GUID_WICPixelFormat48bppRGB` at 16-bit depth and `GUID_WICPixelFormat24bppBGR` at 8-bit depth. A frame that already has that format is copied directly, which covers what `grey48` did and also plain 24-bit images. Others, such as a 32-bit or a 4-bit indexed image, are converted to the three-channel format first. The order of the 8-bit channels does not matter, since they are only compared with one another and with the one grey value.

The one-sample formats, from black and white up to 16-bit grey, keep their present conversion straight to the reference's grey format. They cannot carry colour, and leaving their path alone avoids any risk of different rounding. A grey format missing from that short list would only take the longer way round, and it should come out with equal channels.

The row stride follows from this. `stride` is computed for the grey result, so the three-channel copy needs three times that: 300 bytes for 100 pixels at 8 bits and 600 at 16 bits. The palette copy stays at one byte per pixel. An 8-bit indexed frame with an 8-bit grey reference satisfies the three-channel condition as well, so the stride and the sample loop must both test `indexed` first. They already do in that order, and I keep it.

For grey pixels the stored value is the same as today. A palette entry with channels 90, 90 and 90 gives 90 from the blue byte now and 90 from the common value afterwards. A 48-bit pixel with equal channels gives that channel in both cases. A 24-bit pixel with equal channels gives exactly that channel, where the converter should already have given the same. For a three-channel reference the new condition is false, the target is `format` as before, and the palette shifts for red, green and blue remain 16, 8 and 0.

One limit comes from depth rather than from this logic. With an 8-bit reference, a 48-bit image is reduced to 8 bits per channel before the channels are compared, so a tint smaller than one 8-bit step disappears. The reference cannot express such a step either, so I accept that. It also still has to be checked that the imaging component can convert the rarer source formats to the three-channel targets. If it cannot, the tool reports that it cannot convert the pixels, so the image fails rather than passing unnoticed.

In `main` the measured errors are still printed before the verdict. When coloured pixels exist, an additional line on standard error gives their number and says that the reference is grey. The existing "pixels differ" message then follows with exit code 1, so anything that looks for that text or that code finds it as before. Callers notice the additional line, and images that used to slip through now fail.

A test should pin down a palette image with the entry 0xFFC06080 against a grey 128, which must fail with and without generous bounds. The tinted white 48-bit page with bounds of 1 and 4 must fail as well, and so must a tinted 24-bit image whose brightness equals the reference. On the passing side, a grey palette, a 24-bit image with equal channels and a 48-bit image with equal channels should each match their reference exactly, and a palette image against a colour reference should compare as it does today.

@@ -1,7 +1,9 @@
 // Decodes an image file through the system's imaging component and compares
 // its pixels with a PNM file of the same scan.
 //   image_compare REFERENCE.pnm IMAGE [MEAN_ERROR MAX_ERROR]
-// Without the error bounds every sample must be equal. Exit 0 when it holds.
+// Without the error bounds every sample must be equal. Against a grey reference
+// the image must be grey too: a pixel with unequal channels fails the comparison
+// whatever the bounds are. Exit 0 when it holds.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -52,8 +54,50 @@
     return ok;
 }
 
-// The image's samples in the reference's layout (16-bit samples kept).
-bool Decode(const char* path, const Pnm& like, std::vector<unsigned>& samples, std::string& error) {
+// The distance between two samples. The smaller value is taken from the larger because the samples
+// are unsigned: 3 - 5 would wrap to a huge number instead of giving 2.
+unsigned Difference(unsigned a, unsigned b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether a pixel format holds a single grey sample per pixel, so that it cannot carry a colour.
+// A format missing here is only treated with more care: its pixels are fetched in three channels,
+// which come out equal when the image is grey after all.
+bool IsGreyFormat(const GUID& format) {
+    const GUID* const greys[] = {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray,
+                                 &GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat8bppGray,
+                                 &GUID_WICPixelFormat16bppGray};
+    for (const GUID* grey : greys) {
+        if (IsEqualGUID(*grey, format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one sample that stands for a pixel of three channels against a grey reference. Equal channels
+// are grey and give their common value. Unequal ones are a colour: the pixel is counted, and the
+// channel farthest from the expected sample is returned, so that the measured error is the real one.
+// With 192, 96 and 128 against an expected 128 that is 192, an error of 64.
+unsigned GreySample(const unsigned (&rgb)[3], unsigned expected, std::size_t& coloured) {
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        return rgb[0];
+    }
+    ++coloured;
+    unsigned farthest = rgb[0];
+    for (const unsigned channel : rgb) {
+        if (Difference(channel, expected) > Difference(farthest, expected)) {
+            farthest = channel;
+        }
+    }
+    return farthest;
+}
+
+// The image's samples in the reference's layout (16-bit samples kept). For a grey reference,
+// coloured receives the number of pixels whose channels are unequal; otherwise it is 0.
+bool Decode(const char* path, const Pnm& like, std::vector<unsigned>& samples, std::size_t& coloured,
+            std::string& error) {
+    coloured = 0;
     // All four pointers start null so that the release loop at the end can run after a failure at
     // any step.
     IWICImagingFactory* factory = nullptr;
@@ -88,17 +132,23 @@
         const UINT stride = width * like.channels * bytes;
         std::vector<BYTE> raw(static_cast<std::size_t>(stride) * height);
         IWICBitmapSource* source = frame;
-        bool indexed = false, swap = false, grey48 = false;
-        // The frame already has the wanted format, so it is copied directly and no flag is set.
-        if (IsEqualGUID(native, format)) {
-        } else if (IsEqualGUID(native, GUID_WICPixelFormat48bppRGB) && like.channels == 1 && sixteen) {
-            grey48 = true;  // grey in three channels, which must be equal
+        bool indexed = false, swap = false;
+        // Converting a colour to grey mixes its channels into one value, and a coloured image could
+        // then pass for a grey one. So for a grey reference any format that may hold colours is
+        // fetched in three channels, which must be equal. Their order does not matter for that. An
+        // 8-bit indexed frame that is read through its palette is checked there instead, which is
+        // why indexed is tested before split below.
+        const bool split = like.channels == 1 && !IsGreyFormat(native);
+        const GUID threeChannels = sixteen ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppBGR;
+        const GUID target = split ? threeChannels : format;
+        // The frame already has the format to fetch, so it is copied directly.
+        if (IsEqualGUID(native, target)) {
         } else if (IsEqualGUID(native, GUID_WICPixelFormat8bppIndexed) && !sixteen) {
             indexed = true;
         } else if (IsEqualGUID(native, GUID_WICPixelFormat24bppBGR) && like.channels == 3 && !sixteen) {
             swap = true;
         } else if (SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-                   SUCCEEDED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                   SUCCEEDED(converter->Initialize(frame, target, WICBitmapDitherTypeNone, nullptr, 0.0,
                                                    WICBitmapPaletteTypeCustom))) {
             source = converter;
         } else {
@@ -120,10 +170,10 @@
                 palette->Release();
             }
         }
-        // The copy has the layout of the native format, not of the result. At 100 pixels a row is
-        // 100 bytes of palette indices, or 600 bytes for grey48, where the grey stride of 200 is
-        // tripled.
-        const UINT copyStride = indexed ? width : grey48 ? 3 * stride : stride;
+        // The copy has the layout of the fetched format, not of the result. At 100 pixels a row is
+        // 100 bytes of palette indices. For split the grey stride is tripled, from 100 to 300 bytes
+        // with 8-bit samples and from 200 to 600 bytes with 16-bit ones.
+        const UINT copyStride = indexed ? width : split ? 3 * stride : stride;
         std::vector<BYTE> copied(static_cast<std::size_t>(copyStride) * height);
         if (source != nullptr && FAILED(source->CopyPixels(nullptr, copyStride, static_cast<UINT>(copied.size()),
                                                            copied.data()))) {
@@ -139,11 +189,17 @@
                         // 0, which is black.
                         const WICColor colour = copied[p] < colourCount ? colours[copied[p]] : 0;
                         // ARGB: blue in the low byte.
-                        samples[i] = (colour >> (like.channels == 3 ? 16 - 8 * c : 0)) & 0xFF;
-                    } else if (grey48) {
-                        const BYTE* rgb = &copied[6 * p];
-                        const unsigned r = rgb[0] | rgb[1] << 8, g = rgb[2] | rgb[3] << 8, b = rgb[4] | rgb[5] << 8;
-                        samples[i] = r == g && g == b ? r : 0x10000;  // unequal channels never match
+                        const unsigned rgb[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+                        // A grey reference needs a grey palette entry, not just a matching blue.
+                        samples[i] = like.channels == 3 ? rgb[c] : GreySample(rgb, like.samples[i], coloured);
+                    } else if (split) {
+                        unsigned rgb[3] = {};
+                        for (int k = 0; k < 3; ++k) {
+                            // 16-bit samples come low byte first here as well.
+                            const std::size_t at = (3 * p + k) * bytes;
+                            rgb[k] = bytes == 2 ? (copied[at] | copied[at + 1] << 8) : copied[at];
+                        }
+                        samples[i] = GreySample(rgb, like.samples[i], coloured);
                     } else if (swap) {
                         // Stored order is blue, green, red: c = 0 (red) reads byte 2 of the pixel
                         // and c = 2 reads byte 0.
@@ -184,7 +240,8 @@
     }
     std::vector<unsigned> samples;
     std::string error;
-    if (!Decode(argv[2], reference, samples, error)) {
+    std::size_t coloured = 0;
+    if (!Decode(argv[2], reference, samples, coloured, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return 1;
     }
@@ -193,19 +250,20 @@
     double total = 0.0;
     unsigned worst = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The smaller value is taken from the larger because the samples are unsigned: 3 - 5 would
-        // wrap to a huge number instead of giving 2.
-        const unsigned d = samples[i] > reference.samples[i] ? samples[i] - reference.samples[i]
-                                                             : reference.samples[i] - samples[i];
+        const unsigned d = Difference(samples[i], reference.samples[i]);
         total += d;
         worst = d > worst ? d : worst;
     }
     const double mean = samples.empty() ? 0.0 : total / samples.size();
     // Printed before the verdict, so the measured errors are visible for a failing image too.
     std::printf("%s: %zu samples, mean error %.3f, max error %u\n", argv[2], samples.size(), mean, worst);
+    if (coloured != 0) {
+        std::fprintf(stderr, "%s: %zu pixels have unequal channels, but %s is grey\n", argv[2], coloured, argv[1]);
+    }
     // Both bounds must hold. With bounds 1.5 and 4, a mean of 1.2 still fails if a single sample
-    // is off by 5.
-    if (mean > meanBound || worst > maxBound) {
+    // is off by 5. A colour where the reference is grey is no matter of degree, so it fails under
+    // any bounds.
+    if (coloured != 0 || mean > meanBound || worst > maxBound) {
         std::fprintf(stderr, "%s: pixels differ from %s\n", argv[2], argv[1]);
         return 1;
     }
